'quorval config get' on a key that holds no value itself but has keys below it, such as 'ports' above 'ports.0.name', reports it as missing, like a misspelt key. The error should say that keys lie below and name one, so the user knows how to go on.

In `get`, a key that `std::binary_search` does not find goes straight to `throw_no_key`. The comment there already knows the special case of a key that is merely a prefix of others, and claims that it gets a suggestion. That is mostly untrue. The suggestion probably comes from `Quorval::find_near`, which accepts at most two insertions, deletions or replacements, and fewer than half of the letters of the name. A full key below a group is usually further away than that.

Take a store with `ports.0.name`, `ports.0.rate` and `ports.1.name`, and the key `ports`. The nearest full key needs seven insertions, so the user probably reads just that there is no key 'ports', although three keys lie below it. If the store also holds `port`, the suggestion probably points there, which is worse. With the new lines the message is "there is no key 'ports', only 'ports.0.name' and 2 more below it". If `ports.0.name` is the only key below, the message ends "only 'ports.0.name' below it".

I reuse `is_at_or_below` because it already respects the full stop: `ports2.name` does not count as below `ports`. It also matches the key itself, but the new helper runs only after the search has failed, so every match is strictly below. I do the check in `get` before `throw_no_key`, since keys that really lie below are a better hint than a similar spelling. Naming the first key and counting the others keeps the message to one line even for a large group. Printing the whole group instead would change what `get` is for, and its output could no longer be read as one value.

The failure remains a `StoreError`, so the exit status should not change, and the message still begins by saying that there is no such key. A misspelt key with nothing below it still reaches `throw_no_key`. The comment in `get` has to change, since it promises a suggestion. A test should pin a group with one key below, a group with several, a sibling such as `ports2.name` that must not be counted, and a plain misspelling that still gets its suggestion.

@@ -147,6 +147,19 @@
     return key == top || key.rfind(top + ".", 0) == 0;
 }
 
+/// Names what lies below a key that is missing itself: "'a.b'", or "'a.b' and 2 more". Empty where
+/// nothing does.
+std::string describe_below(const std::vector<std::string>& keys, const std::string& top)
+{
+    const auto is_below = [&](const std::string& key) { return is_at_or_below(key, top); };
+    const auto first = std::find_if(keys.begin(), keys.end(), is_below);
+    if (first == keys.end()) {
+        return "";
+    }
+    const auto others = std::count_if(std::next(first), keys.end(), is_below);
+    return "'" + *first + "'" + (others == 0 ? "" : " and " + std::to_string(others) + " more");
+}
+
 /// `config` without a key and all below it. BlockConfiguration::delete_element() would also remove
 /// keys that have a full stop where the key would end.
 BlockConfiguration without(const BlockConfiguration& config, const std::string& file,
@@ -220,8 +233,12 @@
     const BlockConfiguration config = read_whole(file);
     const std::vector<std::string> keys = keys_of(config);
     // Only whole element keys are found. A key that is merely a prefix of others, such as "a"
-    // above "a.b", counts as missing and gets a suggestion.
+    // above "a.b", counts as missing too, but the message names what lies below it.
     if (!std::binary_search(keys.begin(), keys.end(), key)) {
+        const std::string below = describe_below(keys, key);
+        if (!below.empty()) {
+            throw StoreError(file, "there is no key '" + key + "', only " + below + " below it");
+        }
         throw_no_key(file, key, keys);
     }
     try {
